The tests of the result views leave much of the public interface of `ResultViews` unchecked. No test covers the ordering of the folder tree, selecting or expanding an item by its id, the file-type view's own copy, or switching from one of the two later views to the other. Marked counters are loaded only with the folder tree on show, and deleted-list totals that the filter already supplied are not tried. A regression there would pass unnoticed. Please cover these cases, the documented status texts, and parent lookups in the deleted list and for unknown ids, keeping every existing check.

The views have a wide public interface, and its header states in words what most of the functions promise. The tests I am extending pin the main paths well, but several promises rest on the header alone. I want each of the chosen promises to have a case that fails when it is broken. Everything has to pass with the views as they stand, so I expect only what the header states or what the neighbouring checks already imply.

The first obstacle is set-up code that sits inside single tests. `CountersAndTheStatusLineFollowTheMarks` builds folder 10 and files 11, 12 and 13 itself, and writes their marks through a local `mark` lambda. `TheDeletedListIsBuiltByItsBuilderOrNotAtAll` builds the stored deleted root by hand. New cases need the same data, and copies of it would drift apart. I therefore move both into the fixture as `addMarkedEntries` and `storeDeletedRoot`, with the same records, marks and texts.

I considered giving each view its own entries instead of sharing one set. The shared set is better because its marks give a different result for each view: 1007 bytes in view 1, 1024 in view 2 and 7 in view 3. A counter taken from the wrong view then shows up at once. The table of cases that follows the set-up in the counters test keeps its meaning, since the entries behind it are unchanged.

The counters test loads with a limit of 2 while the folder tree is visible. The header says that the folder count is the scan's, whichever view is shown. To test that, I switch to the file types and load with a limit of 4. Items 1, 10 and 11 of `folderTree` are checked and B is not, so the answer must be 3. The fake's type tree has two checked boxes, so code that counted the visible tree would give 2.

In that file-type view the files and bytes must be 2 and 1024, and in the deleted list they must be 1 and 7, with 3 folders in both. After each load I call `writeStatus(false)` and compare the label with `markedStatusText`. I also check that the text is kept in `TypeStatusText` or `DeletedStatusText`. Those slots are probably filled in the same way as the folder tree's slot, because the `ViewText` names and the comment beside them describe one marked text per view.

Switching is the next gap. A round from the folder tree to the file types, the deleted list, the file types again and back to the folder tree includes both switches between the two later views. The expected log is `build types` and `type root 1`, then `deleted 1`, then `type root 1` alone, and finally `tree 1`. The third step matters most, because a second `build types` there would mean that the copy was lost on the way through the deleted list.

The same round checks `scanFolderCount` before the first switch and after each step. The answer has to stay 4, because the folder tree has four items whether it is visible or kept. I add the marked entries to the store here as well, so that the deleted list really has a file. An empty deleted list may be treated specially, and this case is not about that.

The existing deleted-list test has the totals counted from the store, and its comment says this happens when the filter left none. The opposite condition deserves its own case. I preset 9 files and 900 bytes while the store holds one deleted file of 7 bytes. In the existing test the preset is empty, so the store's numbers are taken. In the new case 9 and 900 must survive, and the found text must be `foundSummaryText(9, 4, 900)`.

The stored-copy test makes copies of the folder tree and the deleted list, and says nothing about a file-type copy except that none exists yet. I build the fake's type tree, store it, clear the visible tree and restore it. The clear must forget the items while one top-level item is still there, so `forgotWith` holds a single 1. Listing the restored group must log `type group 2`, which proves that the level in column 7 was copied too.

For items found by id I put a second item with id 10 under B. The header promises the first item of an id, so A must be selected and the later item must not be. Both selection functions make the same promise apart from how they compare the number, so a loop over two member pointers covers them. I collapse the tree first, because otherwise the expanded root would prove nothing. An id of 999 must leave the selection empty.

`expandTreeItem` and `expandOnlyTheFirstItem` need opposite starting states: the first starts with everything collapsed and the second with everything expanded. That is why the loop in `AFolderRowOpensItsFolderInTheTree` becomes `setAllExpanded(bool)`, which that test now calls with `false`. For the second function I add another top-level item with a child, so that a branch outside the first root has to be collapsed as well. I check branches only, since the stored expansion of an item without children has no visible meaning.

`SortFolderTree` has a precise rule: lower-cased names, compared by UTF-16 units, with equal names and top-level items keeping their order. The children `beta`, `Alpha`, `Ärzte`, `_x`, `ALPHA` and `Beta` of one root exercise that rule. By id the result must be 13, 11, 14, 10, 15, 12. An upper-case comparison would put `_x` after the letters a to z, and a locale-aware one would probably place `Ärzte` near the other names with an A. Children one level deeper, and a second root named `Able`, cover the rest.

For the texts, the header quotes the wording of `partlyUnreadableText` in full, so I compare the whole string for 5 entries. For `markedStatusText` I check the start and the part after the size, and leave the size out, because its formatting is a separate matter. Different numbers for files and folders, 2 and 3, make swapped arguments visible. The existing comparisons call the same function on both sides and would miss such a swap.

Finally, the parent lookup test covers modes 1, 2 and 0 but not 3. The header gives the folder as the parent in views 1 and 3, so file 11 must answer 10 in mode 3, whereas mode 2 gives its type folder. An id of 999, which is not in the store, must give 0 from both lookup functions. These checks go before the one for mode 0, which stays as it is. No production code has to change for any of this.

@@ -256,6 +256,60 @@
         return out;
     }
 
+    // The ids of a tree's items in one line, parents before their children.
+    static QString ids(QTreeWidget* tree)
+    {
+        QStringList out;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            out << (*it)->text(1);
+        return out.join(u' ');
+    }
+    void setAllExpanded(bool expanded)
+    {
+        for (QTreeWidgetItemIterator it(&window->tree); *it; ++it)
+            (*it)->setExpanded(expanded);
+    }
+    // The button of `view` is the only one checked.
+    void expectButtons(int view)
+    {
+        EXPECT_EQ(window->treeButton.isChecked(), view == 1);
+        EXPECT_EQ(window->typeButton.isChecked(), view == 2);
+        EXPECT_EQ(window->deletedButton.isChecked(), view == 3);
+    }
+    // Puts a deleted list of a single root into its hidden copy, as if it had been built before.
+    void storeDeletedRoot()
+    {
+        window->storedDeleted.clear();
+        auto* root =
+            new QTreeWidgetItem(&window->storedDeleted, QStringList{QStringLiteral("Root"), QStringLiteral("1")});
+        root->setText(8, QString::number(kEntryFat));
+    }
+    // Folder 10 with the files 11, 12 and 13, of which only 13 is in the deleted list. The marks
+    // differ from view to view, so a count taken from the wrong view is noticed.
+    void addMarkedEntries()
+    {
+        add(storetest::folderRecord(10, 1), QStringLiteral("A"));
+        add(storetest::fileRecord(11, 10, 1000), QStringLiteral("a"));
+        add(storetest::fileRecord(12, 10, 24), QStringLiteral("b"));
+        FoundEntryRecord gone = storetest::fileRecord(13, 10, 7);
+        gone.inDeletedList = 1;
+        add(gone, QStringLiteral("c"));
+        store->flushPending();
+        // Writes the three marks straight into the stored record. The looked-up entry is used at
+        // once, so its id has to be in the store by then, which is why the pending entries are
+        // flushed first.
+        auto mark = [&](std::uint32_t id, std::uint8_t tree, std::uint8_t type, std::uint8_t deleted) {
+            EntryFields& e = store->entryById(id, kEntryFat)->record;
+            e.treeMark = tree;
+            e.typeMark = type;
+            e.deletedListMark = deleted;
+        };
+        mark(10, kMarked, kNotMarked, kNotMarked);
+        mark(11, kPartlyMarked, kMarked, kNotMarked);
+        mark(12, kNotMarked, kMarked, kMarked);
+        mark(13, kMarked, kNotMarked, kMarked);
+    }
+
     std::shared_ptr<DriveList> drives;
     storetest::ScratchSettings settings;
     // The order of these three matters: members are destroyed from the last to the first, so the
@@ -290,6 +344,41 @@
     views->restoreDeletedListView();
     for (QTreeWidgetItemIterator it(&window->tree); *it; ++it)
         EXPECT_EQ((*it)->text(6), QStringLiteral("3")) << "a restored deleted list is marked as view 3";
+}
+
+// The file-type view has a copy of its own, which keeps the levels that
+// decide what a click on its items lists.
+TEST_F(ResultViewsTest, AStoredTypeViewKeepsItsLevels)
+{
+    window->buildSourceTree();
+    window->tree.topLevelItem(0)->setExpanded(true);
+    const QStringList before = shape(&window->tree);
+    views->storeTypeView();
+    EXPECT_TRUE(views->hasStoredTypeView());
+    EXPECT_FALSE(views->hasStoredDeletedListView());
+
+    views->clearVisibleTree();
+    EXPECT_EQ(window->forgotWith, std::vector<int>{1}) << "forgotten while still in the tree";
+    EXPECT_EQ(window->tree.topLevelItemCount(), 0);
+    EXPECT_EQ(shape(&window->storedType), before) << "the copy does not depend on the visible items";
+
+    views->restoreTypeView();
+    EXPECT_EQ(shape(&window->tree), before);
+    window->log.clear();
+    views->listTypeViewItem(treeItem(2));
+    EXPECT_EQ(window->log, QStringList{QStringLiteral("type group 2")});
+}
+
+TEST_F(ResultViewsTest, OneViewButtonIsCheckedAtATime)
+{
+    for (int view : {2, 3, 1}) {
+        SCOPED_TRACE(view);
+        // All three start checked, so the other two have to be unchecked by the call.
+        for (QPushButton* b : {&window->treeButton, &window->typeButton, &window->deletedButton})
+            b->setChecked(true);
+        views->setViewButtons(view);
+        expectButtons(view);
+    }
 }
 
 // A switch is refused while a preview, a fill or a load runs: the click's
@@ -356,6 +445,40 @@
     EXPECT_TRUE(window->toolBarTaken) << "a running fill gives the tool bar back itself";
 }
 
+// A round through all views, with both switches between the file types and
+// the deleted list: the folder tree stays in its copy all the while.
+TEST_F(ResultViewsTest, TheFolderTreeSurvivesARoundThroughAllViews)
+{
+    addMarkedEntries();
+    folderTree();
+    storeDeletedRoot();
+    window->deletedBuilder = true;
+    const QStringList tree = shape(&window->tree);
+    EXPECT_EQ(views->scanFolderCount(), 4u);
+    const struct {
+        int view;
+        void (ResultViews::*show)();
+        QStringList listed;
+    } steps[] = {
+        {2, &ResultViews::showFileTypes, QStringList{QStringLiteral("build types"), QStringLiteral("type root 1")}},
+        {3, &ResultViews::showDeletedList, QStringList{QStringLiteral("deleted 1")}},
+        // Coming from the deleted list, the type view is taken from its copy and not built again.
+        {2, &ResultViews::showFileTypes, QStringList{QStringLiteral("type root 1")}},
+        {1, &ResultViews::showFolderTree, QStringList{QStringLiteral("tree 1")}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.view);
+        window->log.clear();
+        (views.get()->*step.show)();
+        EXPECT_EQ(GlobalAppInstance().ui.ResultViewMode, step.view);
+        expectButtons(step.view);
+        EXPECT_EQ(window->log, step.listed);
+        EXPECT_FALSE(window->toolBarTaken);
+        EXPECT_EQ(views->scanFolderCount(), 4u) << "the scan's folders, whichever view is shown";
+    }
+    EXPECT_EQ(shape(&window->tree), tree);
+}
+
 TEST_F(ResultViewsTest, TheDeletedListIsBuiltByItsBuilderOrNotAtAll)
 {
     folderTree();
@@ -380,9 +503,7 @@
     // Once built: its copy is shown, its first folder listed, and its totals
     // counted from the store when its filter left none.
     window->log.clear();
-    window->storedDeleted.clear();
-    auto* root = new QTreeWidgetItem(&window->storedDeleted, QStringList{QStringLiteral("Root"), QStringLiteral("1")});
-    root->setText(8, QString::number(kEntryFat));
+    storeDeletedRoot();
     // Only this file belongs to the deleted list. The second one, of 5 bytes, is there to show
     // that other files are left out of the totals.
     FoundEntryRecord gone = storetest::fileRecord(20, 1, 300);
@@ -404,6 +525,23 @@
     EXPECT_EQ(app.ui.ViewTexts[UiState::DeletedFoundText],
               ResultViews::foundSummaryText(1, 4, 300));
     EXPECT_TRUE(window->noDeleted.isHidden());
+}
+
+// Totals that the filter left are shown as they are. The store holds one
+// deleted file of 7 bytes, so a recount would be noticed.
+TEST_F(ResultViewsTest, TheDeletedListKeepsTheTotalsOfItsFilter)
+{
+    addMarkedEntries();
+    folderTree();
+    storeDeletedRoot();
+    window->deletedBuilder = true;
+    window->setDeletedTotals(9, 900);
+    views->showDeletedList();
+    EXPECT_EQ(GlobalAppInstance().ui.ResultViewMode, 3);
+    EXPECT_EQ(window->deleted.files, 9u);
+    EXPECT_EQ(window->deleted.bytes, 900u);
+    EXPECT_EQ(GlobalAppInstance().ui.ViewTexts[UiState::DeletedFoundText],
+              ResultViews::foundSummaryText(9, 4, 900));
 }
 
 // A click on a tree item: refused and undone during a fill, a box set during
@@ -476,8 +614,7 @@
     folderTree();
     // Everything is collapsed first, so the expanded parents found below can only come from
     // opening the row.
-    for (QTreeWidgetItemIterator it(&window->tree); *it; ++it)
-        (*it)->setExpanded(false);
+    setAllExpanded(false);
     // The row's kind decides, not its text (a partly unreadable folder's
     // text says so).
     auto* row = new QTreeWidgetItem(&window->list);
@@ -503,33 +640,56 @@
     EXPECT_TRUE(window->log.isEmpty()) << "a file, or a folder the tree does not show, opens nothing";
 }
 
+TEST_F(ResultViewsTest, AnItemIsSelectedAndRevealedByItsId)
+{
+    folderTree();
+    // A later item of the same id: the first one has to be taken.
+    auto* later = item(treeItem(12), QStringLiteral("A again"), 10, 12);
+    using Select = void (ResultViews::*)(std::uint32_t);
+    for (Select select : {&ResultViews::selectTreeItemById, &ResultViews::selectTreeItemByIntId}) {
+        setAllExpanded(false);
+        window->tree.clearSelection();
+        (views.get()->*select)(10);
+        EXPECT_TRUE(treeItem(10)->isSelected());
+        EXPECT_TRUE(treeItem(10)->isExpanded());
+        EXPECT_TRUE(treeItem(1)->isExpanded()) << "a collapsed parent would hide the item";
+        EXPECT_FALSE(later->isSelected());
+
+        window->tree.clearSelection();
+        (views.get()->*select)(999);
+        EXPECT_TRUE(window->tree.selectedItems().isEmpty()) << "no item has this id";
+    }
+}
+
+TEST_F(ResultViewsTest, BranchesAreExpandedOneByOneOrCollapsedButTheFirst)
+{
+    folderTree();
+    item(treeItem(12), QStringLiteral("B1"), 13, 12);
+    auto* other = item(nullptr, QStringLiteral("Other"), 20, 0);
+    item(other, QStringLiteral("O1"), 21, 20);
+
+    setAllExpanded(false);
+    views->expandTreeItem(10);
+    EXPECT_TRUE(treeItem(10)->isExpanded());
+    EXPECT_TRUE(treeItem(1)->isExpanded());
+    EXPECT_FALSE(treeItem(12)->isExpanded());
+    EXPECT_FALSE(other->isExpanded());
+
+    setAllExpanded(true);
+    views->expandOnlyTheFirstItem();
+    EXPECT_TRUE(treeItem(1)->isExpanded());
+    EXPECT_TRUE(treeItem(1)->isSelected());
+    for (std::uint32_t id : {10u, 12u, 20u})
+        EXPECT_FALSE(treeItem(id)->isExpanded()) << id;
+}
+
 TEST_F(ResultViewsTest, CountersAndTheStatusLineFollowTheMarks)
 {
-    FoundEntryRecord folder = storetest::folderRecord(10, 1);
-    add(folder, QStringLiteral("A"));
-    add(storetest::fileRecord(11, 10, 1000), QStringLiteral("a"));
-    add(storetest::fileRecord(12, 10, 24), QStringLiteral("b"));
-    FoundEntryRecord gone = storetest::fileRecord(13, 10, 7);
-    gone.inDeletedList = 1;
-    add(gone, QStringLiteral("c"));
-    store->flushPending();
-    // Writes the three marks straight into the stored record. The looked-up entry is used at once,
-    // so its id has to be in the store by then, which is why the pending entries are flushed
-    // first.
-    auto mark = [&](std::uint32_t id, std::uint8_t tree, std::uint8_t type, std::uint8_t deleted) {
-        EntryFields& e = store->entryById(id, kEntryFat)->record;
-        e.treeMark = tree;
-        e.typeMark = type;
-        e.deletedListMark = deleted;
-    };
+    addMarkedEntries();
     // Each view reads its own mark, and a partly marked file counts in full. View 1 takes files 11
     // and 13, 1000 + 7 = 1007 bytes, and folder 10 beside the root. View 2 takes 11 and 12, 1000 +
     // 24 = 1024. In view 3 both 12 and 13 are marked, but only 13 is in the deleted list, which
     // leaves 7 bytes.
-    mark(10, kMarked, kNotMarked, kNotMarked);
-    mark(11, kPartlyMarked, kMarked, kNotMarked);
-    mark(12, kNotMarked, kMarked, kMarked);
-    mark(13, kMarked, kNotMarked, kMarked);
     const struct {
         int view;
         std::uint32_t folders, files;
@@ -587,6 +747,49 @@
               QStringLiteral("40 files found in 4 folders. \n4 KB of Data Recoverable."));
 }
 
+// Files and bytes are those of the view on show, the folders always those of
+// the folder tree, which is in its hidden copy here.
+TEST_F(ResultViewsTest, TheOtherViewsCountTheFoldersOfTheKeptTree)
+{
+    addMarkedEntries();
+    folderTree();
+    storeDeletedRoot();
+    window->deletedBuilder = true;
+    GlobalApp& app = GlobalAppInstance();
+
+    views->showFileTypes();
+    // The limit is above the number of checked boxes: 1, 10 and 11 count, B with its unchecked box
+    // does not. The visible type tree has two checked boxes.
+    views->loadViewCounters(4);
+    EXPECT_EQ(window->counterView, 2);
+    EXPECT_EQ(window->counters.folders, 3u);
+    EXPECT_EQ(window->counters.files, 2u);
+    EXPECT_EQ(window->counters.bytes, 1024u);
+    views->writeStatus(false);
+    EXPECT_EQ(window->status.text(), ResultViews::markedStatusText(1024, 2, 3));
+    EXPECT_EQ(app.ui.ViewTexts[UiState::TypeStatusText], window->status.text());
+
+    views->showDeletedList();
+    views->loadViewCounters(4);
+    EXPECT_EQ(window->counterView, 3);
+    EXPECT_EQ(window->counters.folders, 3u);
+    EXPECT_EQ(window->counters.files, 1u);
+    EXPECT_EQ(window->counters.bytes, 7u);
+    views->writeStatus(false);
+    EXPECT_EQ(window->status.text(), ResultViews::markedStatusText(7, 1, 3));
+    EXPECT_EQ(app.ui.ViewTexts[UiState::DeletedStatusText], window->status.text());
+}
+
+TEST_F(ResultViewsTest, TheTextsStateTheirCounts)
+{
+    // Files and folders differ, so exchanged arguments would be noticed.
+    const QString marked = ResultViews::markedStatusText(4096, 2, 3);
+    EXPECT_TRUE(marked.startsWith(QStringLiteral("Marked "))) << qPrintable(marked);
+    EXPECT_TRUE(marked.endsWith(QStringLiteral(" in 2 files in 3 folders"))) << qPrintable(marked);
+    EXPECT_EQ(ResultViews::partlyUnreadableText(5),
+              QStringLiteral("5 folders or files could not be read completely."));
+}
+
 TEST_F(ResultViewsTest, AnEntrysParentFollowsTheView)
 {
     add(storetest::folderRecord(10, 1), QStringLiteral("A"));
@@ -604,6 +807,11 @@
     app.ui.ResultViewMode = 2;
     EXPECT_EQ(ResultViews::parentIdOfEntry(*store, 11, kAttrFile, kEntryFat),
               store->entryById(11, kEntryFat)->record.typeFolderId);
+    // The deleted list shows folders again, so the parent is the one of view 1.
+    app.ui.ResultViewMode = 3;
+    EXPECT_EQ(ResultViews::parentIdOfEntry(*store, 11, kAttrFile, kEntryFat), 10u);
+    EXPECT_EQ(ResultViews::parentIdOfEntry(*store, 999, kAttrFile, kEntryFat), 0u) << "no such entry";
+    EXPECT_EQ(ResultViews::lookupParentId(*store, 999), 0u);
     // A mode that is none of the views gives 0 as well, even though entry 11 exists.
     app.ui.ResultViewMode = 0;
     EXPECT_EQ(ResultViews::lookupParentId(*store, 11), 0u);
@@ -636,4 +844,25 @@
     EXPECT_EQ(window->log, QStringList{QStringLiteral("tree 1")});
 }
 
+// Names are compared lower-cased and by their UTF-16 units, at every depth;
+// equal names and the roots keep the order they had.
+TEST_F(ResultViewsTest, TheFolderTreeIsOrderedByNameBelowItsRoots)
+{
+    auto* root = item(nullptr, QStringLiteral("Zulu"), 1, 0);
+    item(root, QStringLiteral("beta"), 10, 1);
+    auto* alpha = item(root, QStringLiteral("Alpha"), 11, 1);
+    // Comes after every plain letter, where an order by language would put it next to Alpha.
+    item(root, QStringLiteral("\u00C4rzte"), 12, 1);
+    // The underscore lies between the upper-case and the lower-case letters.
+    item(root, QStringLiteral("_x"), 13, 1);
+    item(root, QStringLiteral("ALPHA"), 14, 1);
+    item(root, QStringLiteral("Beta"), 15, 1);
+    item(alpha, QStringLiteral("Two"), 21, 11);
+    item(alpha, QStringLiteral("one"), 22, 11);
+    item(nullptr, QStringLiteral("Able"), 2, 0);
+
+    results::SortFolderTree(&window->tree);
+    EXPECT_EQ(ids(&window->tree), QStringLiteral("1 13 11 22 21 14 10 15 12 2"));
+}
+
 } // namespace
